Several checks in the UI services tests can pass for the wrong reason. The misfit replies given to the scripted implementation all go through one queue, so a rejected reply left behind could account for every later exception. The Qt message test presses the same button that the request names as its default. The Escape test cannot tell an ignored Escape from a dialog that closed without an answer, and the removed log sink is silent even if nobody was told anything. Make each of these checks fail when the behaviour it describes is broken, and keep what they already verify.

The scripted test is the clearest case, so I start there. After the unscripted question it keeps one `ScriptedUiServices` object, queues a reply that does not fit, expects an `Exception`, and then queues the next one behind it. Every one of these expectations only says that something raises. None of them says which reply was at the front of the queue when it did.

Suppose the script refused a reply but left it in its queue. The first misfit, `mrYes` on an OK notice, would then stay at the front for good. The `FileAnswer` case would raise over `mrYes`, and so would the case with radio 999. `chooseFolder` would raise because a message reply is waiting, and the final `inputQuery`, commented as "nothing left", would raise with four replies still queued. All the expectations would pass, although only the first misfit had really been examined.

`ScriptedUiServices` is documented as handing replies out in order, so a refused reply is probably consumed today. The weakness is in the test, because it silently depends on that detail. I could assert `pendingReplies()` after each refusal, but that would turn an unstated detail into a requirement: whether a refused reply counts as used is not something this test sets out to decide. Giving every misfit a script of its own removes the dependency without taking a position on it.

With a fresh script per case, the radio case starts with a queue holding just `MessageAnswer{mrOk, 999, false}`. Its button fits the notice and its kind fits the call, so the unknown radio is the one thing left to object to. If the radio check disappeared, that case would return an answer and `EXPECT_THROW` would fail, whatever happens to refused replies. The message cases fit a small table, with `SCOPED_TRACE` naming the one that fails. A `TextAnswer` belongs in it too, since it is the other kind of reply that a message must not take.

There is a second way for these cases to pass wrongly: `ask` could raise for this notice whatever the reply is. A control answers that. The same notice with `mrOk` queued has to return `mrOk`, and `pendingReplies()` then has to be 0. That leaves a script which is known to be empty because its reply was used, so it is the right object for the "nothing left" question. The choosers get separate scripts as well, and I give `inputQuery` a message reply of its own, because until now it is asked only after the replies are supposed to have run out.

The Qt message dialog has a similar problem in another form. Its request is built with `mrNo` as the default result, and the test then clicks the button for `mrNo` and expects `mrNo`. A dialog whose `answer()` simply returned the request's default would satisfy that. Under the present lines the expected value is the same whether the click counted or not. The radio is better off, because the test moves it from the preset 300 to 301.

Two additions settle it. Before anything is clicked, the answer should be `mrNone` with radio 300 and the check box clear; the class documents `mrNone` as the result before a button is pressed. Then a second dialog from the same request has its `mrYes` button clicked and must answer `mrYes`. A dialog that echoed the default would give `mrNo` in both places and fail both. I prefer this to changing the existing click to another button, because pressing the default button is a legitimate case and should stay covered. The second dialog also leaves its radio and check box alone, so its answer should carry 300 and false, which shows that the clicks in the first dialog are what changed them.

For Escape, the "must choose" case offers Yes and No and expects `mrNone`. The dialog's contract is that Escape is ignored there, which means the user still has the question in front of them. `mrNone` does not prove that: a `reject()` that closed the box and stored nothing would leave `mrNone` too, and the caller would receive no decision. The present loop never shows the dialog, so there is no open or closed state to look at.

Showing the dialog before calling `reject()` makes the difference visible. With Yes and No, `isVisible()` must still be true afterwards; with a lone OK, the result is `mrOk` and `isVisible()` must be false. The expectation can be written as `c.expected == mrNone`, so the table needs no further column, and the comment above the table should say that the box stays open. `show()` returns at once, so no modal loop is involved and the test still cannot block.

The log sink check is smaller but follows the same pattern. After `removeLogSink(sink)` the test sends one error message and expects `logged` to remain at 4 lines. That also holds if the message is never logged, or if removing one handle drops all sinks. A second sink that stays attached separates these cases: it must receive exactly 1 line while the first list stays at 4. It has to be added after the four earlier requests have been compared, so that their lines do not count towards it.

None of this touches the program, and the behaviours asked for are the ones its interfaces already describe. The point I would confirm when running the tests is that a button result really hides a shown `QtMessageDialog`. It is a `QDialog` documented as ending with the pressed button's result, so it probably goes through the usual closing path. The old expectations all remain in some form: the misfit replies move into separate scripts, and the other tests only gain checks beside those they have.

@@ -187,9 +187,14 @@
                           QStringLiteral("Dialog: Log Body Line Setup -> cancelled"),
                       }));
 
+    // A second sink stays attached. It shows that the message below is logged at all, and that
+    // removing one sink leaves the others in place.
+    QStringList kept;
+    headless.addLogSink([&kept](const QString &line) { kept << line; });
     headless.removeLogSink(sink);
     headless.message(MessageKind::Error, QStringLiteral("Run Error"), QStringLiteral("boom"));
     EXPECT_EQ(logged.size(), 4);  // a removed sink hears nothing more
+    EXPECT_EQ(kept.size(), 1);
 }
 
 TEST_F(UiServicesTest, ProgramStartsHeadlessAndTakesAnInstalledImplementation)
@@ -283,16 +288,38 @@
 
     // From here on replies are present but do not fit. A reply is checked against the buttons and
     // radios of the request and against its kind, so a wrong script cannot pass for an answer the
-    // user could have given.
-    scripted.reply(mrYes);
-    EXPECT_THROW(scripted.ask(notice), Exception);  // Yes is not a button of an OK notice
-    scripted.reply(FileAnswer{});
-    EXPECT_THROW(scripted.ask(notice), Exception);  // a file reply to a message
-    scripted.reply(MessageAnswer{mrOk, 999, false});
-    EXPECT_THROW(scripted.ask(notice), Exception);  // a radio the message does not have
-    scripted.reply(mrOk);
-    EXPECT_THROW(scripted.chooseFolder({}), Exception);  // a message reply to a chooser
-    EXPECT_THROW(scripted.inputQuery({}), Exception);    // nothing left
+    // user could have given. Each case has a script of its own with a single reply, so that it
+    // cannot raise over a reply left behind by the case before it.
+    const struct {
+        const char *name;
+        ScriptedUiServices::Reply reply;
+    } misfits[] = {
+        {"Yes is not a button of an OK notice", MessageAnswer{mrYes, -1, false}},
+        {"a file reply to a message", FileAnswer{}},
+        {"a text reply to a message", TextAnswer{}},
+        {"a radio the message does not have", MessageAnswer{mrOk, 999, false}},
+    };
+    for (const auto &misfit : misfits) {
+        SCOPED_TRACE(misfit.name);
+        ScriptedUiServices single;
+        single.reply(misfit.reply);
+        EXPECT_THROW(single.ask(notice), Exception);
+    }
+
+    ScriptedUiServices chooser;
+    chooser.reply(mrOk);
+    EXPECT_THROW(chooser.chooseFolder({}), Exception);  // a message reply to a chooser
+    ScriptedUiServices input;
+    input.reply(mrOk);
+    EXPECT_THROW(input.inputQuery({}), Exception);  // a message reply to a text input
+
+    // The same notice takes a reply that fits, so the cases above raise over their replies and not
+    // over the notice.
+    ScriptedUiServices fitting;
+    fitting.reply(mrOk);
+    EXPECT_EQ(fitting.ask(notice).result, mrOk);
+    EXPECT_EQ(fitting.pendingReplies(), 0);
+    EXPECT_THROW(fitting.inputQuery({}), Exception);  // nothing left
 }
 
 TEST_F(UiServicesTest, FileFiltersSplitIntoDescriptionsAndMasks)
@@ -407,6 +434,12 @@
     EXPECT_EQ(dialog.button(mrOk), nullptr);
     const auto radios = dialog.findChildren<QRadioButton *>();
     ASSERT_EQ(radios.size(), 2);
+    // The button pressed below is also the request's default. Without a press there must be no
+    // result yet, or the mrNo expected later could be the default handed back.
+    const MessageAnswer untouched = dialog.answer();
+    EXPECT_EQ(untouched.result, mrNone);
+    EXPECT_EQ(untouched.radio, 300);
+    EXPECT_FALSE(untouched.checkBoxChecked);
     // Moves the choice away from the preset 300, so that the 301 expected below can come only from
     // the click.
     radios[1]->click();
@@ -422,6 +455,15 @@
     EXPECT_EQ(answer.result, mrNo);
     EXPECT_EQ(answer.radio, 301);
     EXPECT_TRUE(answer.checkBoxChecked);
+
+    // A button other than the default answers with its own result, and a radio and check box left
+    // alone keep their presets.
+    QtMessageDialog other(request);
+    ASSERT_NE(other.button(mrYes), nullptr);
+    other.button(mrYes)->click();
+    EXPECT_EQ(other.answer().result, mrYes);
+    EXPECT_EQ(other.answer().radio, 300);
+    EXPECT_FALSE(other.answer().checkBoxChecked);
 }
 
 TEST_F(UiServicesTest, QtMessageDialogEscapeMeansCancelOrTheOnlyButton)
@@ -432,9 +474,9 @@
         ModalResult expected;
     };
     // Cancel wins where it is offered, and a single button, standard or own, counts as the answer.
-    // Yes/No without Cancel yields mrNone, so dismissing the box is not mistaken for No, whereas
-    // the headless implementation answers mrNo to the same question. With no button given the
-    // result is mrOk.
+    // Yes/No without Cancel ignores Escape: the box stays open and the result mrNone, so
+    // dismissing it is not mistaken for No, whereas the headless implementation answers mrNo to
+    // the same question. With no button given the result is mrOk.
     const Case cases[] = {
         {"cancel offered", question(DialogButton::Yes | DialogButton::No | DialogButton::Cancel), mrCancel},
         {"single button", question(DialogButton::OK), mrOk},
@@ -444,9 +486,14 @@
     };
     for (const Case &c : cases) {
         QtMessageDialog dialog(c.request);
+        // Shown without a modal loop, so that it can be seen whether Escape closes it.
+        dialog.show();
         // QDialog calls reject() when Escape is pressed.
         dialog.reject();
         EXPECT_EQ(dialog.answer().result, c.expected) << c.name;
+        // A box that closed without an answer would give mrNone as well, so the result alone does
+        // not show that Escape was ignored.
+        EXPECT_EQ(dialog.isVisible(), c.expected == mrNone) << c.name;
     }
 }
 
